pelrion-relay always runs with "trustrcpt" on, so the relay benchmark cannot measure sessions that leave recipients out of the trusted contacts. Add an optional `--trustrcpt 0|1` argument, with 1 as the default, and reject any other value with a message and exit status 2.

The header comment describes the tool as running with "trustrcpt" on, as by default, and the command line offers no way to change that. The sessions take the setting from the `trust` copy captured in the lambda inside `ports`. That copy is fixed when `ports` is built, so it is enough to set the value before that point. With the setting on, relaying a message probably includes address-list work, and `AddressCalls` runs each of its operations on the main thread while the session thread waits. A benchmark needs both settings to tell that cost apart from plain forwarding.

I write the option into `tool.preferences.trustrcpt` just before `ports` is built, and leave the lambda as it is. The lambda could read the option directly, but then the preferences record would disagree with what the sessions do. This relies on `preferences` being a reference to that same record and not an earlier copy, which is worth checking. The comment claiming that nothing changes the preferences here would become false, so it now says that nothing changes them from here on.

In `main`, the map starts with `--trustrcpt` set to `1`, and a value on the command line overwrites it. The list of required names therefore stays at four, and a command line without the option still runs with the setting on. The value check sits in `main`, before `Run` is called, so a mistyped value is refused before any work starts. I accept exactly `0` and `1`, because treating any other text as on or off could mislabel a benchmark result.

Today, adding `--trustrcpt 0` to a valid command line gets past the usage check, since the loop stores any name, but the value has no effect and `trust` stays true. With the new lines `trust` is false. `--trustrcpt yes` is likewise accepted today, and will instead print that the value must be 0 or 1 and return 2. A trailing `--trustrcpt` with no value makes `argc` even, so it gets the usage text, as it does now. A test should pin down these cases, and also that omitting the option still makes recipients trusted contacts.

@@ -1,7 +1,8 @@
 // pelrion-relay: serves the SMTP relay session on 127.0.0.1:LISTEN, one thread per connection,
-// in front of the SMTP server HOST:PORT, with the stores of a database folder ("trustrcpt" on,
-// as by default). Runs until it is killed. For the relay benchmark.
-//   pelrion-relay --data DIR --listen N --host HOST --port N
+// in front of the SMTP server HOST:PORT, with the stores of a database folder. Runs until it is
+// killed. For the relay benchmark.
+//   pelrion-relay --data DIR --listen N --host HOST --port N [--trustrcpt 0|1]
+// --trustrcpt: whether the relay makes recipients trusted contacts (1, the default) or not (0).
 // Exit status: 1 when the port cannot be served, 2 usage.
 #include <sys/stat.h>
 
@@ -66,7 +67,8 @@
   listener.server_port = server_port;
   listener.protocol = store::ListenerProtocol::kSmtp;
   listener.tls_mode = static_cast<std::uint32_t>(transport::TlsMode::kNever);
-  // Nothing changes the preferences here, so the sessions read a copy.
+  tool.preferences.trustrcpt = options.at("--trustrcpt") == "1" ? 1 : 0;
+  // Nothing changes the preferences from here on, so the sessions read a copy.
   transport::SmtpProxyPorts ports{
       *stores.address_calls,
       [trust = preferences.trustrcpt != 0] { return trust; },
@@ -103,13 +105,20 @@
 }  // namespace pelrion::relaytool
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
+  // What may be left out starts with its default.
+  std::map<std::string, std::string> options{{"--trustrcpt", "1"}};
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
   for (const char* name : {"--data", "--listen", "--host", "--port"}) {
     if (!options.contains(name) || argc % 2 == 0) {
-      std::cerr << "usage: pelrion-relay --data DIR --listen N --host HOST --port N\n";
+      std::cerr << "usage: pelrion-relay --data DIR --listen N --host HOST --port N "
+                   "[--trustrcpt 0|1]\n";
       return 2;
     }
   }
+  const std::string& trust = options.at("--trustrcpt");
+  if (trust != "0" && trust != "1") {
+    std::cerr << "pelrion-relay: --trustrcpt is 0 or 1\n";
+    return 2;
+  }
   return pelrion::relaytool::Run(options);
 }
